When the encoder tests that run over thousands of stress blocks find a wrong block, the failure says too little to act on. The comparison of the fast kernel with the reference does not say which block failed. The check of the fastest path compares all blocks at once and names only the path. The mode choice test omits the two errors that decide the result. In these tests, a failure should identify the input texels, show where the bytes differ and which mode each encoding uses, and give the deciding errors. What is checked must stay the same.

These tests compare encoder output with the reference over large sets of blocks, and the assertions themselves are sound. The weakness is in what they print on failure. `FastKernelMatchesTheReference` walks through `stressBlocks(12000, 11)` with a range-based loop and asserts equality with no message. A failure therefore shows two 16-byte arrays, but neither the block's position nor its texels. Whoever investigates has to add printing and run the test again before debugging can start.

The last check in the test of the machine paths is worse. It compares `fastest` and `expected` as whole vectors and adds only `bc7PathName(bc7FastestPath())`. GoogleTest shortens long containers when it prints them, so a difference at block 4321 falls outside the printed elements. The failure then names the path and shows the beginning of two vectors that look the same. The per-path loop above it does better because it prints `"block " << i`, but that index still has to be traced back to an input.

`ModeOneOnlyWhenStrictlyBetter` lacks different information. Its expected block depends on `m6.error` and `m1.error`, yet neither appears on failure. A wrong mode decision and a wrong encoding within the right mode look alike, although they point to different parts of the kernel.

What all of these need is one description of a mismatch, so I put it in a helper, `mismatchText`, which takes the texels, the actual block and the expected block. It reports the index of the first differing byte, then both blocks, then the sixteen texels in four rows. I print the texels as eight-digit hex words with a `0x` prefix and a trailing comma, so that they can be pasted straight into a new hand-made case. A texel of 0x0010203F comes out as `0x0010203f,`, with its leading zeros kept.

A second small helper, `blockText`, prints one block as two-digit hex and puts its mode in front. BC7 stores the mode as the position of the lowest set bit in the first byte, so `std::countr_zero` on that byte gives it directly: 0x40 reads as mode 6 and 0x02 as mode 1. A first byte of zero gives 8, which is not a valid mode, and that is a useful thing to see if a kernel ever returns an empty block. The bytes have to be converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

I considered a comparison function returning `testing::AssertionResult`, which would replace `ASSERT_EQ` with `ASSERT_TRUE`. I prefer to keep `ASSERT_EQ` and stream the extra text after it. The equality checks then remain plainly visible in each test, and GoogleTest still prints its own view of both values. Streamed text is also evaluated only when an assertion fails, so the helper formats nothing for the blocks that match.

In the fast kernel test I need an index, so the stress blocks go into a named vector and the loop counts through it. I store the results of `encodeBC7` and `encodeBC7Baseline` in locals, so that the message describes the same bytes that were compared. Suppose the fast result for block 4321 first goes wrong at byte 9. Today the failure prints two arrays and no position. With the new message it also begins `block 4321, first differing byte 9`, followed by both encodings and the texels.

For the fastest path, I replace the vector comparison with one assertion per block. This does not weaken the check, because `fastest` is created with `texels.size()` elements and the loop covers that same range. `expected` is already indexed over that range by the per-path loop. The check becomes an `ASSERT_EQ`, so it stops at the first bad block and does not print thousands of similar failures. It is the last statement of the test, so nothing after it is skipped.

The mode choice test has two branches, and each needs its own wording. When `m6.error` is at most `kMode1Threshold`, mode 1 is not searched, so the message gives the mode 6 error and says that. Since that constant is 256, an error of exactly 256 still takes this branch. Otherwise both errors are printed. With both errors at 300, the strict `<` selects the mode 6 block, and the message reads `mode 6 error 300, mode 1 error 300`, which makes a tie broken the wrong way easy to recognise. The count of blocks that choose mode 1 is unaffected.

The helpers need `<algorithm>`, `<bit>`, `<iomanip>` and `<sstream>`. `std::countr_zero` requires C++20, which `std::span` already requires here. I see no need for a test of the message text itself, since it affects no result. It is still worth breaking an expected byte temporarily in each of these tests, to confirm that the output is readable and that the reported index and texels match the broken block.

@@ -4,9 +4,13 @@
 #include "host/capture/BC7Tables.h"
 #include "tests/support/TestPictures.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,32 @@
         t[k] = columns[k % 4];
     }
     return t;
+}
+
+// A block in hex behind its mode, which is the position of the lowest set bit of byte 0 (8, no valid mode,
+// when that byte is zero).
+std::string blockText(const BC7Block& block) {
+    std::ostringstream out;
+    out << "mode " << std::countr_zero(block[0]) << ':' << std::hex << std::setfill('0');
+    for (std::uint8_t byte : block) {
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return out.str();
+}
+
+// Failure text for a wrong block: the first byte that differs, both blocks, and the texels as words that
+// can be pasted into a case of their own.
+std::string mismatchText(const BC7Texels& texels, const BC7Block& actual, const BC7Block& expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    std::ostringstream out;
+    out << "first differing byte " << (first - actual.begin());
+    out << "\n  actual   " << blockText(actual);
+    out << "\n  expected " << blockText(expected);
+    out << "\n  texels" << std::hex << std::setfill('0');
+    for (std::size_t k = 0; k < 16; ++k) {
+        out << (k % 4 == 0 ? "\n    " : " ") << "0x" << std::setw(8) << texels[k] << ',';
+    }
+    return out.str();
 }
 
 // Worked out by hand from the format: endpoints, p-bits and indices below each case.
@@ -260,10 +290,14 @@
 TEST(BC7Kernel, FastKernelMatchesTheReference) {
     // Both machine paths of the fast kernel (wide vectors where the processor has them, the baseline
     // instruction set otherwise).
-    for (const BC7Texels& t : stressBlocks(12000, 11)) {
+    const std::vector<BC7Texels> texels = stressBlocks(12000, 11);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const BC7Texels& t = texels[i];
         const BC7Block expected = BC7Reference::encodeBlock(t);
-        ASSERT_EQ(encodeBC7(t), expected);
-        ASSERT_EQ(encodeBC7Baseline(t), expected);
+        const BC7Block fast = encodeBC7(t);
+        ASSERT_EQ(fast, expected) << "block " << i << ", " << mismatchText(t, fast, expected);
+        const BC7Block baseline = encodeBC7Baseline(t);
+        ASSERT_EQ(baseline, expected) << "block " << i << ", " << mismatchText(t, baseline, expected);
     }
 }
 
@@ -298,7 +332,8 @@
             encodeBC7Blocks(path, std::span(texels).subspan(start, n), std::span(blocks).subspan(start, n));
         }
         for (std::size_t i = 0; i < texels.size(); ++i) {
-            ASSERT_EQ(blocks[i], expected[i]) << "block " << i;
+            ASSERT_EQ(blocks[i], expected[i])
+                << "block " << i << ", " << mismatchText(texels[i], blocks[i], expected[i]);
         }
         RecordProperty("path_" + name, "ran");
         std::printf("BC7 path %s: ran, %zu blocks equal to the reference\n", name.c_str(), texels.size());
@@ -307,7 +342,11 @@
     RecordProperty("paths_run", ran);
     std::vector<BC7Block> fastest(texels.size());
     encodeBC7Blocks(texels, fastest);
-    EXPECT_EQ(fastest, expected) << bc7PathName(bc7FastestPath());
+    // Block by block, since a failure on the whole vectors would not show which block differs.
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        ASSERT_EQ(fastest[i], expected[i]) << bc7PathName(bc7FastestPath()) << " block " << i << ", "
+                                           << mismatchText(texels[i], fastest[i], expected[i]);
+    }
 }
 
 TEST(BC7Kernel, ModeOneOnlyWhenStrictlyBetter) {
@@ -317,11 +356,14 @@
         const auto m6 = BC7Reference::encodeMode6(px);
         const BC7Block block = encodeBC7(t);
         if (m6.error <= BC7Tables::kMode1Threshold) {
-            ASSERT_EQ(block, m6.block);
+            ASSERT_EQ(block, m6.block) << "mode 6 error " << m6.error << ", mode 1 not searched, "
+                                       << mismatchText(t, block, m6.block);
             continue;
         }
         const auto m1 = BC7Reference::encodeMode1(px, BC7Reference::bestPartition(px));
-        ASSERT_EQ(block, m1.error < m6.error ? m1.block : m6.block);
+        const BC7Block expected = m1.error < m6.error ? m1.block : m6.block;
+        ASSERT_EQ(block, expected) << "mode 6 error " << m6.error << ", mode 1 error " << m1.error << ", "
+                                   << mismatchText(t, block, expected);
         modeOne += m1.error < m6.error ? 1 : 0;
     }
     EXPECT_GT(modeOne, 100);
